In the monitor-text fuzz target, an input in strict mode is also parsed leniently. When the strict parser rejects the text but the lenient one accepts it, the lenient packet is deleted without a single check, so a broken packet goes unnoticed on that input. Such a packet should have to pass the same checks as a packet from a lenient-mode input. The packet that comes from re-parsing the address text should also have to keep the general packet invariants, not just match the addresses. Existing inputs must keep their meaning.

The first input byte picks the mode, and bit 0 of it means strict. The target parses the text in that mode and, if a packet comes back, runs a long series of checks on it: the general invariants, the control and PID bytes, call lengths, H bits, a frame round trip, an address re-parse and a copy. In strict mode it then parses the same text a second time with strict set to 0. That second packet is compared with the first when the strict parser accepted the text. When it did not, the packet is simply deleted.

The cause is structural. The checks sit inside the branch for p, so they are tied to the packet from the selected mode. The lenient packet has only the memcmp against p, and that comparison needs a p. If p is NULL and lenient is not, the target has paid for a successful parse and learns almost nothing from it: only a sanitizer report or the final live-packet balance could still reveal a fault.

One could argue that the same text with bit 0 clear gets the checks anyway. That is true in principle, but libFuzzer steers by coverage. If a strict-mode input is the first to reach some path in the lenient parser, that coverage is already counted, and a later lenient-mode input that takes the same path through the parser looks less interesting. The parser code counts as explored although its result has never been examined. This is why I want the check to happen on the input that reaches the code.

Take the byte 0x01 followed by "ABCDEFGH>APRS:hi". The source call has 8 characters, and the checks allow 6 in strict mode and 11 in lenient mode, so the strict parser probably rejects the text and the lenient one accepts it. At present p is NULL, lenient is a packet, and it goes straight to ax25_delete. Afterwards the same input puts lenient through the whole series with the limit of 11, which the 8-character call satisfies. The round trip keeps comparing the first 6 characters, here "ABCDEF", which is what it already does for lenient-mode packets.

Now take 0x01 followed by "N0CALL>APRS:hi", which both modes should accept. Here p gets the full series today, and lenient must equal it byte for byte. I keep it that way and do not run the series on lenient as well. Once memcmp over the whole struct succeeds, the invariants proved for p hold for lenient too, and the looser call limit adds nothing. The extra work therefore falls only on texts that the strict parser turns down.

To apply the series to either packet, I move it into a static function, check_text_packet, which takes the packet and the mode it was parsed in. The alternative is to copy the block into the strict branch, but two copies would drift apart as soon as somebody sharpens one of them. Dropping the mode byte and always parsing both ways would also work, but it would change what existing corpus inputs mean, and I see no need for that. The mode has to be an argument, because both the call length limit and the address re-parse depend on it. For lenient the argument must be 0, not the strict variable, which is 1 in that branch.

The re-parse has a smaller hole of the same sort. check_addrs_reparse compares q with p in address count, call text and SSID bits, and requires a the_rest_len of 2, but it never looks at the magic numbers, the terminating NUL or the information pointer of q. The shared fuzz_check_packet states what holds for any packet the module hands out, and q is one, so I call it right after the NULL check. The early return for an empty station text stays as it is, since the parser skips empty tokens and the comparison would not hold there.

None of this should turn a correct parser into a finding. Every check that lenient now meets is one that the same text already meets when bit 0 is clear, and the order of checks within the series does not change. The series frees the copy and the re-parsed packet it makes, and lenient is still deleted afterwards, so the comparison of fuzz_live_packets with live stays balanced.

The inputs worth keeping in a seed corpus are the two above with the mode byte 0x01, plus the first one with 0x00. Together they cover a text only the lenient parser should take, a text both should take, and the lenient path on its own. The comment at the top should also say that strict mode checks packets only the lenient parser accepts, because a reader would otherwise assume the selected mode alone decides what is examined.

@@ -1,6 +1,7 @@
 // Fuzz target: the monitor-text parser. The first byte picks the mode (bit 0: strict), the rest is
 // the text. A parsed packet keeps the invariants, packs and decodes back, its address text
-// re-parses to the same addresses, and strict acceptance implies the same packet leniently.
+// re-parses to the same addresses, and strict acceptance implies the same packet leniently. In
+// strict mode a text that only the lenient parser accepts has its lenient packet checked as well.
 #include "fuzz_common.h"
 
 #include <string>
@@ -21,6 +22,7 @@
 	}
 	struct ax25_packet *q = ax25_from_text(addrs, strict);
 	FUZZ_CHECK(q != NULL);
+	fuzz_check_packet(q);
 	FUZZ_CHECK(q->num_addr == p->num_addr);
 	for (int n = 0; n < p->num_addr; n++) {
 		FUZZ_CHECK(strcmp(q->addrs[n], p->addrs[n]) == 0);
@@ -28,6 +30,32 @@
 	}
 	FUZZ_CHECK(q->the_rest_len == 2);
 	ax25_delete(q);
+}
+
+// What holds for a packet p that the parser made from any text; strict is the mode it was parsed in.
+static void check_text_packet(struct ax25_packet *p, int strict)
+{
+	fuzz_check_packet(p);
+	FUZZ_CHECK(p->num_addr >= AX25_MIN_ADDRS);
+	FUZZ_CHECK(p->the_rest[0] == 0x03 && p->the_rest[1] == 0xF0);
+	FUZZ_CHECK(p->the_rest_len >= 2 && p->the_rest_len <= 2 + AX25_MAX_INFO_LEN);
+	FUZZ_CHECK(strlen((const char *)p->the_rest + 2) == (size_t)p->the_rest_len - 2);
+	for (int n = 0; n < p->num_addr; n++) {
+		FUZZ_CHECK(strlen(p->addrs[n]) <= (strict ? 6u : 11u));
+		FUZZ_CHECK((p->ssid_bits[n] & SSID_RR_MASK) == SSID_RR_MASK);
+		// H bits: the repeaters up to the marked one, none after it
+		if (n > AX25_REPEATER_1 && ax25_get_h(p, n))
+			FUZZ_CHECK(ax25_get_h(p, n - 1));
+	}
+	FUZZ_CHECK((p->ssid_bits[0] & SSID_H_MASK) && (p->ssid_bits[1] & SSID_H_MASK));
+
+	fuzz_check_frame_round_trip(p, 6);
+	check_addrs_reparse(p, strict);
+
+	struct ax25_packet *copy = ax25_dup(p);
+	FUZZ_CHECK(copy != NULL && memcmp(copy, p, sizeof(*p)) == 0);
+	FUZZ_CHECK(ax25_dedupe_crc(copy) == ax25_dedupe_crc(p));
+	ax25_delete(copy);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,35 +67,17 @@
 	const int live = fuzz_live_packets();
 
 	struct ax25_packet *p = ax25_from_text(text.c_str(), strict);
-	if (p != NULL) {
-		fuzz_check_packet(p);
-		FUZZ_CHECK(p->num_addr >= AX25_MIN_ADDRS);
-		FUZZ_CHECK(p->the_rest[0] == 0x03 && p->the_rest[1] == 0xF0);
-		FUZZ_CHECK(p->the_rest_len >= 2 && p->the_rest_len <= 2 + AX25_MAX_INFO_LEN);
-		FUZZ_CHECK(strlen((const char *)p->the_rest + 2) == (size_t)p->the_rest_len - 2);
-		for (int n = 0; n < p->num_addr; n++) {
-			FUZZ_CHECK(strlen(p->addrs[n]) <= (strict ? 6u : 11u));
-			FUZZ_CHECK((p->ssid_bits[n] & SSID_RR_MASK) == SSID_RR_MASK);
-			// H bits: the repeaters up to the marked one, none after it
-			if (n > AX25_REPEATER_1 && ax25_get_h(p, n))
-				FUZZ_CHECK(ax25_get_h(p, n - 1));
-		}
-		FUZZ_CHECK((p->ssid_bits[0] & SSID_H_MASK) && (p->ssid_bits[1] & SSID_H_MASK));
-
-		fuzz_check_frame_round_trip(p, 6);
-		check_addrs_reparse(p, strict);
-
-		struct ax25_packet *copy = ax25_dup(p);
-		FUZZ_CHECK(copy != NULL && memcmp(copy, p, sizeof(*p)) == 0);
-		FUZZ_CHECK(ax25_dedupe_crc(copy) == ax25_dedupe_crc(p));
-		ax25_delete(copy);
-	}
+	if (p != NULL)
+		check_text_packet(p, strict);
 
 	if (strict) {
 		struct ax25_packet *lenient = ax25_from_text(text.c_str(), 0);
 		if (p != NULL) {
 			FUZZ_CHECK(lenient != NULL);
 			FUZZ_CHECK(memcmp(lenient, p, sizeof(*p)) == 0);
+		} else if (lenient != NULL) {
+			// no strict packet to compare it with: it has to pass the checks itself
+			check_text_packet(lenient, 0);
 		}
 		if (lenient != NULL)
 			ax25_delete(lenient);
